The effects benchmark prints one averaged figure per scene: the frame rate while the fighters fire, and the projectile cost beyond Box2D's step. A skill that stalls a single frame barely moves either average, although a player would see the hitch. For both scenes, also print the 95th-percentile frame and the slowest frame in milliseconds, on separate lines after the existing figure. The existing lines keep their names, units and format. The frame in which the fighters start up should not count towards the firing figures, as it would pass for a stall.

Both measurements in this benchmark boil a whole run down to one number. `firingFps` takes a time before 600 frames, divides 600 by the seconds that passed and returns the quotient. `projectileOverheadMs` does the same over 60 frames, after subtracting the time that `box2dSeconds` reports. The duration of a single frame is never recorded, so nothing in the output can say whether the frames were even.

That matters because the firing scene is about skills, and skill effects come in bursts. Suppose 599 frames take 2 ms and one takes 40 ms. The total is 1238 ms, so the present code prints 485 fps, against 500 fps for a perfectly even run. A drop of three percent looks like noise, yet that one frame lasts more than twice the 16.7 ms it stands for. With the new lines the same run still prints 485 fps, followed by 2.000 ms for the 95th percentile and 40.000 ms for the slowest frame.

The projectile scene has the same blind spot. If 59 frames cost 0.5 ms beyond Box2D and one costs 6.5 ms, the sum is 36 ms, and the present code prints 0.600 ms. Nothing there tells a single spike from a uniform rise of 0.1 ms. The new lines keep the 0.600 ms and add 0.500 ms and 6.500 ms, which makes the difference obvious.

So I want both functions to return the time of every frame and leave it to `main` to reduce them. A small struct, `FrameTimes`, holds the seconds and answers two questions: the mean, and the time that a given percentage of the frames stay within. Returning only extra maxima through more reference parameters, in the way `uses` is returned today, would be shorter for one value. It becomes clumsy with two more values in each of two functions, and each function would need its own copy of the percentile arithmetic.

The way frames are timed needs care, because the existing averages should keep their meaning. Starting and stopping a clock around `scene.frame` alone would leave out the `Skill()` calls, which the present firing total includes. I therefore replace `secondsSince` with `lap`, which returns the time since a given point and moves that point on to now. Consecutive laps share their end points, so they add up to the whole loop, and one divided by the mean lap is the same quotient as 600 divided by the total. The extra cost is one clock read and one `push_back` per frame. I reserve the vector before the loop so that no timed frame pays for its growth.

For the projectiles, the Box2D share has to come off frame by frame. I read `box2dSeconds` after each frame and subtract its increase since the previous reading from that frame's lap. Those increases add up to the same difference that the present code subtracts once at the end, so the mean stays the same quantity. The fixed step is 0.02 s by default while the benchmark advances by 1/60 s, so some frames probably contain no physics step at all. The per-frame subtraction copes with that, since the increase is simply zero there.

One thing would spoil the slowest-frame figure in the firing scene. The timed loop currently begins straight after the fighters and weapons are instantiated, so its first frame also runs their pending `start()` calls. That frame is likely to be the most expensive of the run, and it would be reported as the slowest every time, whatever the skills do. The projectile function already plays one frame before it starts timing, so I do the same in the firing function. The timed part is still 600 frames.

This does shift the existing frame rate a little, since a probably expensive frame no longer counts. I considered keeping that frame in the mean and leaving it out of the percentiles only, but then two figures about the same run would cover different frames, and nobody reading the output could tell. The frame rate is meant to describe fighters firing, so leaving the start-up out suits it better. Anyone comparing with older numbers should expect a slight rise from this alone.

I choose the 95th percentile because of the run lengths. `within` uses the nearest rank, rounded up: for 600 frames that is the 570th shortest, and for 60 frames it is the 57th. With the 99th percentile, the rank for 60 frames rounds up to 60, which is the slowest frame itself, so the projectile scene would print the same value twice. Asking for 100 percent gives the last element, so the slowest frame needs no function of its own. Working in whole percent also avoids floating-point rounding just above or below a rank.

In `main`, the two existing lines keep their text, unit and precision, so whatever reads them by name still finds them. The new figures get their own lines with the suffixes `_p95` and `_slowest`, both in milliseconds with three decimals. A script that expects exactly two lines would notice the extra ones, and that still has to be checked. The check on `uses` stays as it is and still runs before anything is printed. The comments at the top and above both functions need to say what is now measured, because they describe averages only.

The slowest frame is a noisy number by nature: a single interruption by the operating system lands in it. That is why I print it next to the percentile and set no limit on it. If the slowest frame jumps between runs while the 95th percentile holds, the machine is the first suspect; if it is high every time, the effects are.

A test of the arithmetic should pin down the ranks, since an off-by-one there goes unnoticed in real output. Sixty values from 1 to 60 should give 57 at 95 percent and 60 at 100 percent, and a single value should come back for any percentage from 1 to 100. It should also confirm that the order in which the frames were recorded makes no difference, because `within` sorts a copy. Timings themselves are not worth asserting, but a run should print six lines, with each scene's slowest frame no shorter than its 95th percentile.

@@ -1,9 +1,13 @@
 // Skill effect figures, from the shipped content: twenty rag-doll fighters in the arena,
 // each holding a different catalogue weapon and firing its skill whenever its cooldown
 // allows (frames per second), and two hundred live projectiles in flight (the frame's
-// cost beyond Box2D's own step).
+// cost beyond Box2D's own step). Each figure averages its run and is followed by the 95th
+// percentile and the slowest of the frames: one stalled frame hardly moves an average.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -21,9 +25,27 @@
 constexpr int kFighters = 20;
 constexpr int kProjectiles = 200;
 
-double secondsSince(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+/// Seconds since `from`, which moves on to now: laps in a row leave no time out.
+double lap(Clock::time_point& from) {
+    const Clock::time_point start = from;
+    from = Clock::now();
+    return std::chrono::duration<double>(from - start).count();
 }
+
+/// The seconds each frame of a run took.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    double mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+    }
+    /// The time that `percent` (1 to 100) of the frames stay within; 100 gives the slowest.
+    double within(size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
 
 struct Battle {
     explicit Battle(const GameContent& content) {
@@ -35,11 +57,11 @@
     eng::PhysicsWorld* physics = nullptr;
 };
 
-/// Frames per second of `kFighters` rag-doll fighters in the arena (the player and enemies
+/// The frames of `kFighters` rag-doll fighters in the arena (the player and enemies
 /// in a row), each holding a different catalogue weapon with a skill and firing it
-/// whenever its cooldown allows, over ten seconds of play. The skill uses are counted so
-/// that a figure without firing cannot pass for one.
-double firingFps(const GameContent& content, int& uses) {
+/// whenever its cooldown allows, over ten seconds of play after the frame that starts
+/// them. The skill uses are counted so that a figure without firing cannot pass for one.
+FrameTimes firingFrames(const GameContent& content, int& uses) {
     Battle b(content);
     eng::Object& arena = b.scene.instantiate(*content.templates->find("arena"));
     std::vector<eng::Ref<WeaponController>> weapons;
@@ -56,22 +78,26 @@
         weapons.push_back(held.getComponent<WeaponController>());
         ++placed;
     }
+    b.scene.frame(kFrame);  // the start() calls, which would pass for a stall
     const int frames = 600;
-    const auto t0 = Clock::now();
+    FrameTimes times;
+    times.seconds.reserve(frames);
+    auto from = Clock::now();
     for (int i = 0; i < frames; ++i) {
         for (auto& w : weapons)
             if (w && w->acceptToFire) w->Skill();
         b.scene.frame(kFrame);
+        times.seconds.push_back(lap(from));
     }
-    const double fps = frames / secondsSince(t0);
     uses = 0;
     for (auto& w : weapons)
         if (w) uses += w->skillUses;
-    return fps;
+    return times;
 }
 
-/// Milliseconds per frame beyond Box2D's step with `kProjectiles` rockets in flight.
-double projectileOverheadMs(const GameContent& content) {
+/// The frames with `kProjectiles` rockets in flight, each without the time it spent in
+/// Box2D's step.
+FrameTimes projectileOverhead(const GameContent& content) {
     Battle b(content);
     b.physics->setGravity({0, 0});
     eng::Object* rocket = const_cast<eng::Object*>(content.templates->find("weapons/skills/bazooka"));
@@ -83,11 +109,17 @@
     b.scene.frame(kFrame);
     const int frames = 60;  // within the rockets' flight
     b.physics->timeBox2dSteps(true);
-    const double box2d0 = b.physics->box2dSeconds();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) b.scene.frame(kFrame);
-    const double total = secondsSince(t0);
-    return (total - (b.physics->box2dSeconds() - box2d0)) * 1000 / frames;
+    FrameTimes beyond;
+    beyond.seconds.reserve(frames);
+    double box2dBefore = b.physics->box2dSeconds();
+    auto from = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        b.scene.frame(kFrame);
+        const double box2d = b.physics->box2dSeconds();
+        beyond.seconds.push_back(lap(from) - (box2d - box2dBefore));
+        box2dBefore = box2d;
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -100,13 +132,22 @@
         return 1;
     }
     int uses = 0;
-    const double fps = firingFps(content, uses);
+    const FrameTimes firing = firingFrames(content, uses);
     if (uses < kFighters) {
         std::fprintf(stderr, "bench effects: only %d skill uses by %d fighters\n", uses, kFighters);
         return 1;
     }
-    std::printf("bench effects_fighters_%d_firing: %.0f fps\n", kFighters, fps);
+    std::printf("bench effects_fighters_%d_firing: %.0f fps\n", kFighters, 1 / firing.mean());
+    std::printf("bench effects_fighters_%d_firing_p95: %.3f ms\n", kFighters,
+                firing.within(95) * 1000);
+    std::printf("bench effects_fighters_%d_firing_slowest: %.3f ms\n", kFighters,
+                firing.within(100) * 1000);
+    const FrameTimes beyond = projectileOverhead(content);
     std::printf("bench effects_projectiles_%d_beyond_box2d: %.3f ms\n", kProjectiles,
-                projectileOverheadMs(content));
+                beyond.mean() * 1000);
+    std::printf("bench effects_projectiles_%d_beyond_box2d_p95: %.3f ms\n", kProjectiles,
+                beyond.within(95) * 1000);
+    std::printf("bench effects_projectiles_%d_beyond_box2d_slowest: %.3f ms\n", kProjectiles,
+                beyond.within(100) * 1000);
     return 0;
 }
